The benchmark table cannot tell a second mark measured a little inaccurately from one that is read as the wrong bit. A mark sent as 200 ms but measured as 100 ms looks perfect in the row about 100 / 200 ms. In the comparison with the length sent, it is counted together with marks that are 1 ms off. For each load, please show how many marks are read as the other nominal length than the one sent, and show the same figure for the plain reader beside the program. These rows are informative and carry no target of their own.

A DCF77 second mark carries one bit in its length, 100 or 200 ms, so the worst thing a reader can do with a mark is take it for the other length. The present table has no figure for that. `againstSent` stores the absolute difference between the measured length and the sent length, and the row "Marks 1 ms or more off 100 / 200 ms" counts `errors`, which are distances from the nominal length that the measured value itself suggests. Neither says whether the nominal length is the right one.

Take a mark sent as 200.0 ms that the program measures as 0.100 s. Its distance from the nearest nominal length is 0 ms, so the 100 / 200 ms row treats it as flawless. The entry in `result.errors` is 100 ms, which does reach a 1 ms threshold, but a count of marks at or above 1 ms handles it exactly like a mark sent as 100.0 ms and measured as 0.101 s. The second mark is a harmless rounding matter, while the first is a wrong bit. Someone reading the table cannot separate the two.

What I need is the nominal length of the measured value compared with the nominal length of the sent value. `nominalMarkMs` already gives the 100 or 200 ms that a length in seconds stands for, so I take the absolute difference of two such calls. The result is 0 when the reader agrees with the sender and 100 when it does not. For the mark above, the difference is |100 - 200| = 100, so it is counted. For the mark sent as 100.0 ms and measured as 0.101 s, it is |100 - 100| = 0, so it is not.

I keep these differences as a vector of doubles instead of a plain counter. `shareReaching` can then count them at a threshold of 1.0 and print them in the same "k of n" form as the neighbouring rows, including whatever it prints when there are no samples. A counter would need its own formatting and its own treatment of an empty condition. Any threshold above 0 and up to 100 would give the same count, and 1.0 matches the rows around it.

The reference has to be the sent length taken from the write log, not the length the sender intended. If a sender wakes so late that a mark meant to be short goes out with a length that stands for 200 ms, a reader that reports 200 ms has done its job. Comparing against what was written keeps that fault away from the program, which is the purpose of `AgainstSent`. Marks without a match in the log are skipped before the new value is stored, so the new figure covers the same marks as `errors`.

The plain reader needs the same row, because without it nobody can tell whether a wrong bit under heavy load comes from the program or from the machine. Its lengths go through `asTheProgramRounds` first, so that both readers are compared on whole milliseconds. A negative entry in `sentLengthsUs` means that the log lacks the mark, and such a mark is left out, because a negative length must not be classified as if it had been sent.

I considered giving the program's row a target and decided against it. A target can turn into a miss, and a swapped mark is normally far more than 1 ms off its sent length, so it already counts in the comparison with the length sent. A second verdict on the same mark would mostly repeat the first. The new rows are therefore plain figures, and the limits of the existing rows stay as they are. One comment in `againstSent` says that all three vectors stay empty when the log is missing; it has to say four.

A test should pin down three cases for a matched mark: sent 200 ms and measured 0.100 s counts as one, sent 100 ms and measured 0.101 s counts as none, and a plain reader's mark whose sent length is -1 appears in neither the count nor the total. It should also check that a swapped mark does not add a judged row of its own.

@@ -93,6 +93,29 @@
     return errors;
 }
 
+/// Between the nominal lengths that a measured and a sent length stand for, ms: 0 when the mark is
+/// read as the one sent, 100 when it is read as the other, which turns its bit.
+double nominalErrorMs(double measuredSeconds, double sentSeconds)
+{
+    return std::abs(nominalMarkMs(measuredSeconds) - nominalMarkMs(sentSeconds));
+}
+
+std::vector<double> plainReaderNominalErrors(const Baseline &baseline)
+{
+    std::vector<double> errors;
+    for (std::size_t index = 0; index < baseline.markLengthsUs.size(); ++index) {
+        // A mark that the sender's log lacks has a negative sent length, which stands for no
+        // nominal length.
+        const double sentUs = baseline.sentLengthsUs[index];
+        if (sentUs < 0)
+            continue;
+        const double measuredMs = asTheProgramRounds(baseline.markLengthsUs[index]);
+        errors.push_back(
+            nominalErrorMs(measuredMs / kMsPerSecond, sentUs / kUsPerMs / kMsPerSecond));
+    }
+    return errors;
+}
+
 std::vector<double> plainReaderErrorsAgainstSent(const Baseline &baseline)
 {
     std::vector<double> errors;
@@ -115,6 +138,9 @@
     std::vector<double> errors;
     /// |between the arrival stamps - sent|, ms.
     std::vector<double> stampErrors;
+    /// |nominal length measured - nominal length sent|, ms: 0, or 100 for a mark read as the
+    /// other.
+    std::vector<double> nominalErrors;
     /// From each edge's write to its arrival stamp, ms.
     std::vector<double> deliveries;
 };
@@ -122,7 +148,7 @@
 AgainstSent againstSent(const Condition &condition)
 {
     // The log is read again for each condition. A missing log yields no edges, so every mark is
-    // skipped and all three vectors stay empty.
+    // skipped and all four vectors stay empty.
     const SentEdges sent = SentEdges::read(condition.writeLog);
     AgainstSent result;
     for (const ProgramProbe::Pulse &pulse : condition.recording.pulses) {
@@ -135,6 +161,10 @@
         result.errors.push_back(std::abs(pulse.measuredSeconds * kMsPerSecond - mark->sentMs));
         result.stampErrors.push_back(
             std::abs(static_cast<double>(pulse.endUs - pulse.beginUs) / kUsPerMs - mark->sentMs));
+        // A mark measured as 0.100 s but sent as 200.0 ms gives 100 ms, and one measured as
+        // 0.101 s and sent as 100.0 ms gives 0.
+        result.nominalErrors.push_back(
+            nominalErrorMs(pulse.measuredSeconds, mark->sentMs / kMsPerSecond));
         result.deliveries.push_back(mark->beginDeliveryMs);
         // Two deliveries are pushed per matched mark, so deliveries holds twice as many entries as
         // errors.
@@ -185,6 +215,10 @@
                    "%", target);
     }
     report.add("Marks 1 ms or more off 100 / 200 ms", shareReaching(errors, 1.0));
+    // The row above measures from the nearer nominal length, so a mark read as the other one can
+    // look exact there. This row has no target: such a mark is also far off the length sent.
+    report.add("Marks read as the other nominal length than sent",
+               shareReaching(sent.nominalErrors, 1.0));
     // The row appears only when some mark matched; each figure is converted to microseconds and
     // rounded.
     if (const std::optional<Summary> stamped = summarize(sent.stampErrors)) {
@@ -215,6 +249,8 @@
                shareReaching(plainSentErrors, 1.0));
     report.add("Without the program: marks 1 ms or more off 100 / 200 ms",
                shareReaching(plainErrors, 1.0));
+    report.add("Without the program: marks read as the other nominal length than sent",
+               shareReaching(plainReaderNominalErrors(baseline), 1.0));
     report.add("Without the program: wake-up late, 99th percentile ("
                    + std::to_string(baseline.wakeLatenessMs.size()) + ")",
                wakes ? withUnit(wakes->p99, 3, "ms") : "none");
